A send-once rule can lose its message. When the rule fires while the link's outgoing queue is full, the queue refuses the message, yet the rule still counts as sent and stays quiet for as long as its condition holds. If the queue has room for only part of a longer message, the rest is lost the same way. A send-once rule should wait until its whole message fits, trying again on later passes while its condition holds. A message larger than the whole queue should start once the queue is empty. Rules that send on every pass must behave as they do now.

RunSendAction decides whether a send-once rule may go out, sets send.sent to 1 straight away, and only then hands the bytes to the link. Both push paths, the loop over the variable frames and PushBytes, ignore what EmuSendPush returns. EmuSendPush returns 0 when the queue is full, so a refused message and an accepted one leave the rule in the same state. The flag really records that an attempt was made, although the rest of the logic reads it as proof that the message went out.

The consequence is worst for exactly the rules that use the flag. A rule with sendOnce other than 1 tries again on the next pass, so one refusal hardly matters to it. A send-once rule gets a single attempt per period in which its condition holds, because RunRules clears the flag only on a pass where the value is false. If that single attempt meets a full queue, the host does not hear about the event until the condition has gone false and come true again.

Take a rule with the static text "ON", length 2, and sendOnce 1, firing while 64 messages wait, which is the queue's limit. Today sent becomes 1, EmuSendPush returns 0, and the following passes return early because sent is no longer 0. With the new code QueueHasRoom(1) compares 64 + 1 with 64 and says no, so RunSendAction returns with sent still 0. Once the link has taken at least one message, the next pass with a true condition pushes "ON" and sets the flag.

The partial case needs its own thought. A dynamic rule over 300 words becomes three frames, since a frame carries at most 120 words. With 62 messages waiting, today's loop gets two frames in, loses the third and marks the rule as sent. Simply leaving the flag clear after any refusal would be wrong here, because the next pass would send the first two frames a second time. I therefore want to know how many messages the action needs before the first one is pushed, and to hold all of them back until they fit.

That is why building the messages and pushing them become separate steps. BuildSendMessages produces the list for the three forms, namely variable frames, plain text and hex text, and AppendBytes cuts the last two into pieces of at most kSendMessageBytes, just as PushBytes does. RunSendAction then has one place that checks for room, pushes, and sets the flag. The alternative of checking each EmuSendPush result inside the three branches would spread the same decision over all of them and would still find out too late that the tail does not fit.

A message list can also be longer than the queue itself, because a dynamic rule may cover far more words than 64 frames hold. If I demanded room for the whole list, such a rule would never send anything. QueueHasRoom therefore accepts an oversized list when nothing is waiting. The messages are then pushed in order and the ones past the limit may still be refused, as happens today. The rule counts as sent afterwards, so it does not repeat its beginning on every pass. Storing progress across passes would solve this fully, but the record has only the sent flag for run-time state, and I don't want to give that flag a second meaning.

Any thread may push to the queue, so the room seen by EmuSendPending can be gone when EmuSendPush runs. To cover this I count the accepted messages and set sent only when at least one got in. If another writer takes the last place before a single-message rule pushes, the rule stays armed and tries again. A race in the middle of a longer list can still cut off its tail. I accept that, because resending the part already queued would be worse for the host than the rare loss.

Some behaviour has to stay exactly as it is. A rule with sendOnce other than 1 skips the room check and pushes whatever the queue takes. A hex text that consists only of blanks yields no message at all, and today such a send-once rule still gets its flag set, so an empty list also counts as sent. Retrying does rebuild the list on each pass, which means a dynamic rule sends the variable values as they are when it finally goes out. That seems the more useful content anyway.

Waiting has a limit that I want written down. If the condition turns false before there is room, the message is given up, because RunRules no longer calls the action. The comment beside the line that clears sent should say so, and the overview at the top of the file should say that the flag is set once the queue has taken the message. I am not adding a list of pending sends, since a message about a condition that no longer holds could mislead the host.

A test should fill the queue, run a true send-once rule, and check that sent stays 0 and that the number of waiting messages does not change. After the queue is cleared, the next pass should queue the text once and a further pass should add nothing. A second case should leave two free places for a three-frame rule and expect no frame until a third place is free. It is also worth pinning that a rule without sendOnce still fills the remaining places, and that an oversized range starts on an empty queue and is not repeated while its condition stays true.

@@ -3,8 +3,8 @@
  * current page. RunRules walks the list in order and turns each rule into a truth value through
  * EvalRuleCondition or EvalTimeCondition. It merges linked rules into one value and passes the
  * result to the data, send or page action. The list is shared state, and so is each send rule's
- * sent flag: RunSendAction sets it and RunRules clears it again. LoadProcessBin has to fill the
- * list before a pass has anything to do.
+ * sent flag: RunSendAction sets it once the link's queue has taken the message, and RunRules
+ * clears it again. LoadProcessBin has to fill the list before a pass has anything to do.
  */
 #include "emulator/project/Rules.h"
 #include "platform/console/Console.h"
@@ -47,14 +47,25 @@
   return (at & 1) ? ReadVarLowByte(uint16_t(at / 2)) : ReadVarHighByte(uint16_t(at / 2));
 }
 
-// Pushes bytes to the link in messages of at most kSendMessageBytes, in order.
-void PushBytes(const uint8_t* data, size_t size) {
+// The link messages of one send action, in the order they go out.
+using SendMessages = std::vector<std::vector<uint8_t>>;
+
+// Appends bytes as messages of at most kSendMessageBytes, in order.
+void AppendBytes(const uint8_t* data, size_t size, SendMessages& messages) {
   while (size > 0) {
-    int n = size > size_t(kSendMessageBytes) ? kSendMessageBytes : int(size);
-    EmuSendPush(data, n);
+    size_t n = size > size_t(kSendMessageBytes) ? size_t(kSendMessageBytes) : size;
+    messages.emplace_back(data, data + n);
     data += n;
-    size -= size_t(n);
-  }
+    size -= n;
+  }
+}
+
+// Whether the link's queue can take `count` more messages now. More than the queue ever holds
+// would wait for good, so such a list may start as soon as the queue is empty.
+bool QueueHasRoom(size_t count) {
+  size_t waiting = size_t(EmuSendPending());
+  if (count > size_t(kSendFifoMessages)) return waiting == 0;
+  return waiting + count <= size_t(kSendFifoMessages);
 }
 
 }  // namespace
@@ -162,22 +173,17 @@
          MatchClockTime(hour, minute, second, 0, 0);
 }
 
-void RunSendAction(RuleSend& send) {
-  if (send.length < 1) return;
-  // A send-once rule goes out when its flag is clear and then stays quiet until RunRules clears
-  // the flag on a pass where its condition is false.
-  bool go = send.sendOnce != 1 || send.sent == 0;
-  if (!go) return;
-  if (send.sendOnce == 1) send.sent = 1;
+namespace {
+
+// Fills the empty list with the messages of a send action whose length is at least 1.
+void BuildSendMessages(const RuleSend& send, SendMessages& messages) {
   if (send.mode == 1) {
-    std::vector<std::vector<uint8_t>> frames;
-    EmuBuildVarFrames(uint16_t(send.hexFlagOrAddress), uint32_t(send.length), frames);
-    for (const auto& f : frames) EmuSendPush(f.data(), int(f.size()));
+    EmuBuildVarFrames(uint16_t(send.hexFlagOrAddress), uint32_t(send.length), messages);
     return;
   }
   size_t length = size_t(send.length) < sizeof send.text ? size_t(send.length) : sizeof send.text;
   if (send.hexFlagOrAddress == 0) {
-    PushBytes(reinterpret_cast<const uint8_t*>(send.text), length);
+    AppendBytes(reinterpret_cast<const uint8_t*>(send.text), length, messages);
     return;
   }
   // Hex text: pieces between blanks, each piece's first two characters one byte.
@@ -196,7 +202,26 @@
     if (i - start >= 2) value = value * 16 + HexCharToVal(send.text[start + 1]);
     bytes[count++] = uint8_t(value & 0xFF);
   }
-  PushBytes(bytes, count);
+  AppendBytes(bytes, count, messages);
+}
+
+}  // namespace
+
+void RunSendAction(RuleSend& send) {
+  if (send.length < 1) return;
+  // A send-once rule goes out when its flag is clear and then stays quiet until RunRules clears
+  // the flag on a pass where its condition is false.
+  const bool once = send.sendOnce == 1;
+  if (once && send.sent != 0) return;
+  SendMessages messages;
+  BuildSendMessages(send, messages);
+  // Without room the flag stays clear, so the next pass tries again with the whole list.
+  if (once && !QueueHasRoom(messages.size())) return;
+  int accepted = 0;
+  for (const auto& m : messages) accepted += EmuSendPush(m.data(), int(m.size()));
+  // Another thread may have taken the room meanwhile: with nothing accepted the rule stays armed.
+  // A hex text of blanks has no message and counts as sent.
+  if (once && (accepted > 0 || messages.empty())) send.sent = 1;
 }
 
 void RunPageAction(const RuleCommand& command) {
@@ -300,7 +325,9 @@
     if (value) {
       Act(rule);
     } else if (c.actionType == tarn::kRuleSend && rule.send.sendOnce == 1) {
-      rule.send.sent = 0;  // re-armed while the condition is false
-    }
-  }
-}
+      // Re-armed while the condition is false. A message that was still waiting for room in the
+      // link's queue is given up.
+      rule.send.sent = 0;
+    }
+  }
+}
